A row of the game hall does not cope with a long game name or description. The text insists on its full width, so it is either cut off without any sign or makes the row wider than its space, which can push the button out of reach. Let the row shrink below the width of a plain-text name or description. A line that does not fit should visibly end in an ellipsis, and hovering over such a text should show it in full. Texts that fit, and texts with rich-text markup, should look as they do now.

The name and the description are each put into an ordinary QLabel, with an object name, a font and a text colour. A QLabel without word wrap reports the full width of its text as its minimum width, and it has no elision of its own. A long description therefore dictates how narrow the row may become. If the row is forced below that width anyway, the label clips the text at its edge, and the user cannot tell that something is missing.

The button shares the row with these texts, and it is what the user comes for. When a label refuses to shrink, the row probably grows past the visible part of the list and takes the button with it. The names and descriptions are passed in by the game hall dialog, so this class cannot assume that they are short. The row itself has to handle the long case.

The obvious shortcut is to call QFontMetrics::elidedText once in the constructor and give the label the shortened string. That does not work, because the row has no final width at that point, and text() would then no longer return the real name. Word wrap does not suit either, since the row has a fixed height and further lines would be cut vertically. I therefore want a small QLabel subclass, ElidedLabel, in the anonymous namespace, which computes the shortened form from its current width whenever it paints. It needs no Q_OBJECT, so style sheets and findChild still treat it as a QLabel, and the object names labelName and labelDescription stay.

Two overrides do the visible part. minimumSizeHint keeps the height that QLabel computes but reports a width of 0, so a layout may shrink the label; sizeHint is untouched and still asks for the full text. paintEvent compares the shortened text with text(). If they are equal, it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text with the label's own alignment, palette and foreground role, which should carry the colour from the style sheet.

Take a description that measures 400 pixels in a label that could get 200. Today the label's minimum width is 400, so either the row gives way or the right half of the text disappears without a mark. With ElidedLabel the minimum width is 0, the label accepts 200 pixels, and the text ends in an ellipsis within them. A name that measures 60 pixels in the same 200 comes back from elidedText unchanged, so it looks as it does now and gets no tooltip.

The tooltip should appear only when something is actually cut. I could keep it up to date in resizeEvent, but then a font change would need the same care. Setting it when the QEvent::ToolTip event arrives is simpler, because the answer is computed from the width and font of that moment. QLabel::event then shows the tooltip, or ignores the event if the tooltip is empty.

Two kinds of text need attention. A QLabel detects rich text by itself, and cutting such a string could split a tag or print the markup literally. If Qt::mightBeRichText accepts the text, the label therefore keeps its normal minimum size and normal painting. A plain text may also contain line breaks, while elidedText is meant for a single line, so I shorten each line separately and join them again. An empty description needs no special case.

A test should build an item with a very long description, give it a modest width, and check that labelDescription still returns the full text(), reports a minimum width of 0 and, after a QHelpEvent for the tooltip, has the full text as its toolTip(). The same event on a short name should leave toolTip() empty, and a description with markup should keep a non-zero minimum width. What still has to be checked is whether the dialog's list limits its rows to the visible width, because a container that always grants the size hint never triggers the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Each row shows a game's picture, name and description beside one button whose action follows the
- * state set through SetState. While the game is not downloaded the button opens the deployment's
+ * state set through SetState. A plain-text name or description too long for the row ends in an
+ * ellipsis, and its tooltip gives the full text.
+ * While the game is not downloaded the button opens the deployment's
  * web site; once it is downloaded, the button starts the program at the stored path as a detached
  * process. A start that fails goes through processError, which checks the file to give a more
  * precise reason in a message box. paintEvent lets the style sheet paint the background and then
@@ -9,6 +11,7 @@
 #include "shell/QPlayItem.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,49 @@
 
 const QColor kSeparator(0xEB, 0xEE, 0xF5);
 const int kPictureSide = 56;
+
+// A label that may be narrower than its text: a line that does not fit ends in an ellipsis, and the
+// tooltip then gives the full text. text() stays the full one. Rich text cannot be cut this way, so
+// it is sized and painted as QLabel does it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize size = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? size : QSize(0, size.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Builds the button's style sheet for one picture stem in three states: "Start" gives Start.png,
 // Start_hover.png and Start_press.png under the skin folder. The selector matches the object name
@@ -56,11 +103,11 @@
     pictureLabel->setPixmap(picture);
 
     const QFont font(QStringLiteral("微软雅黑"));
-    auto* nameLabel = new QLabel(name, this);
+    auto* nameLabel = new ElidedLabel(name, this);
     nameLabel->setObjectName(QStringLiteral("labelName"));
     nameLabel->setFont(font);
     nameLabel->setStyleSheet(QStringLiteral("color: rgb(45,45,45);"));
-    auto* descriptionLabel = new QLabel(description, this);
+    auto* descriptionLabel = new ElidedLabel(description, this);
     descriptionLabel->setObjectName(QStringLiteral("labelDescription"));
     descriptionLabel->setFont(font);
     descriptionLabel->setStyleSheet(QStringLiteral("color: rgb(109,109,109);"));
